The test that cuts 'snd ' images short covers two layouts: a standard 8-bit mono image and an extended 16-bit stereo one. For each prefix it checks only whether a sound comes out and how many samples it has. Wrong sample values or a wrong refusal reason would pass. Please extend the truncation coverage to format 2, a sound header placed further into the resource, extended 8-bit stereo and a compressed IMA 4:1 sound. Check the decoded figures and samples, and why a prefix is refused, because damaged resources should give a correct beginning or the right explanation.

TruncatedResourcesNeverReadPastTheEnd decodes each prefix of an image, copied to its exact size so that AddressSanitizer can see an overread. Its table has two rows: a standard image whose header ends at byte 42 with one byte per frame, and an extended one whose header ends at byte 84 with four bytes per frame. Below headerEnd it expects a false result, and from there on it expects the right number of samples.

Those checks are weak in two ways. A prefix that is too short may be refused with any kind at all, although SndRefusal separates kNoSoundHeader from kCompressed and kUnsupported, and what the user is told probably depends on that kind. A prefix that does decode is judged by samples.size() alone, against a count computed from the decoder's own channels value. A decoder that returned the right number of wrong samples would pass, and so would one that reported a wrong sample rate.

The standard image cut to 44 bytes shows this. Two bytes of sample data remain, so the present check accepts any two samples. The bytes are 0x00 and 0x80, which must become -32768 and 0, and I want the test to say so. Similarly, the 41-byte prefix only has to be refused today, whereas the reason should be kNoSoundHeader, because FindSoundHeader accepts only a header that lies whole inside the resource.

For the expected values I reuse Decoded, which already groups rate, channels, bits and samples for the decoding cases. Each row of the table gains one as whole, and the expected samples of a prefix are the first frames times whole.channels entries of whole.samples. I could decode the uncut image and compare the prefixes with that, but then a fault affecting both would cancel out. Known PCM constants avoid this. Comparing the vectors and the channel count also implies the old size check, so replacing that check loses nothing.

The new rows each exercise different arithmetic. In the format 2 image the command points at byte 14, so the 22-byte standard header ends at 36. With the header at offset 48 it ends at 70, and the shorter prefixes there include cuts inside the commands and inside the padding. Extended 8-bit stereo has two bytes per frame, which neither present row has. Cut to 87 bytes, it leaves three sample bytes, so one whole frame must come out, -32768 and 0, and the odd byte must be dropped. That image is written inline in the decoding test today, so I give it a small builder, EightBitStereoImage, and use it in both places; the decoding case keeps the same bytes and expectations.

The compressed sound does not fit this table, because it never yields PCM and there are no frames to count. Adding a flag to Form would put a second test inside the first, so I write a separate test beside the one that names compressions. The image from CompressedImage has a 64-byte header at offset 20, followed by one 34-byte packet, 118 bytes in all. Prefixes shorter than 84 bytes must be refused as kNoSoundHeader with an empty what. From 84 bytes on, the kind must be kCompressed and what must be "IMA 4:1", even when only part of the packet is left, because the format and compression ID lie inside the header. A cut to 100 bytes therefore still names the compression.

Some details of the assertions matter. Refusal() is not to be asked when there is a value, so the check for a false result has to be an ASSERT_FALSE before the kind is read. The slice of whole.samples uses the channel count from the table and not the decoder's, so a wrong answer from the decoder cannot push the iterator past the end of the expected vector.

Nothing in the program has to change. The expectations follow from what SndResource.h promises: headers must lie whole inside the resource, sample counts are cut to the bytes present, and a compressed header is refused by the name of its compression. The existing exact-size copies stay, and the new compressed test makes the same kind of copy, so the added prefixes also serve the overread check.

@@ -91,6 +91,10 @@
 
 Bytes ExtendedImage() {
     return Image(Format1(0xC0), ExtendedHeader(2, 0xAC440000, 2, 16), kSixteenBitSamples);
+}
+
+Bytes EightBitStereoImage() {
+    return Image(Format1(0xC0), ExtendedHeader(2, k22050, 2, 8), kEightBitSamples);
 }
 
 struct Decoded {
@@ -141,9 +145,7 @@
     const std::vector<DecodeCase> cases = {
         {"format 1 standard 8-bit mono", StandardImage(), {22050, 1, 8, kEightBitPcm}},
         {"format 1 extended 16-bit stereo", ExtendedImage(), {44100, 2, 16, kSixteenBitPcm}},
-        {"extended 8-bit stereo",
-         Image(Format1(0xC0), ExtendedHeader(2, k22050, 2, 8), kEightBitSamples),
-         {22050, 2, 8, kEightBitPcm}},
+        {"extended 8-bit stereo", EightBitStereoImage(), {22050, 2, 8, kEightBitPcm}},
         {"extended 16-bit mono",
          Image(Format1(0xC0), ExtendedHeader(1, k22050, 2, 16), {0x12, 0x34, 0xED, 0xCC}),
          {22050, 1, 16, {0x1234, -0x1234}}},
@@ -385,6 +387,23 @@
     }
 }
 
+// Every prefix of a compressed image: its compression is named as soon as the whole header is
+// there, however little is left of the packet.
+TEST(SndResourceTest, TruncatedCompressedResourcesAreNamedOnceTheHeaderIsWhole) {
+    const Bytes image = CompressedImage("ima4", -2);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        // A copy of exactly this size, so AddressSanitizer sees any read past it.
+        const Bytes cut(image.begin(), image.begin() + static_cast<long>(size));
+        const auto pcm = DecodeSndResource(cut);
+        ASSERT_FALSE(pcm);
+        const bool headerWhole = size >= 84;
+        EXPECT_EQ(pcm.Refusal().kind, headerWhole ? SndRefusal::Kind::kCompressed
+                                                  : SndRefusal::Kind::kNoSoundHeader);
+        EXPECT_EQ(pcm.Refusal().what, headerWhole ? "IMA 4:1" : "");
+    }
+}
+
 // An AIFF-C file of the packets, 'ima4' compressed.
 Bytes AifcOfPackets(const Bytes& packets, std::size_t channels, std::uint32_t rate) {
     Bytes comm;
@@ -514,9 +533,15 @@
         Bytes image;
         std::size_t headerEnd;
         std::size_t bytesPerFrame;
-    };
-    const std::vector<Form> forms = {{"standard", StandardImage(), 42, 1},
-                                     {"extended", ExtendedImage(), 84, 4}};
+        Decoded whole;  // what the uncut image gives
+    };
+    const std::vector<Form> forms = {
+        {"standard", StandardImage(), 42, 1, {22050, 1, 8, kEightBitPcm}},
+        {"format 2", Format2Image(), 36, 1, {22050, 1, 8, kEightBitPcm}},
+        {"header offset 48", OffsetHeaderImage(), 70, 1, {11025, 1, 8, kEightBitPcm}},
+        {"extended 16-bit stereo", ExtendedImage(), 84, 4, {44100, 2, 16, kSixteenBitPcm}},
+        {"extended 8-bit stereo", EightBitStereoImage(), 84, 2, {22050, 2, 8, kEightBitPcm}},
+    };
     for (const Form& form : forms) {
         for (std::size_t size = 0; size <= form.image.size(); ++size) {
             SCOPED_TRACE(form.name + " cut to " + std::to_string(size));
@@ -524,11 +549,18 @@
             const Bytes cut(form.image.begin(), form.image.begin() + static_cast<long>(size));
             const auto pcm = DecodeSndResource(cut);
             if (size < form.headerEnd) {
-                EXPECT_FALSE(pcm);
+                ASSERT_FALSE(pcm);
+                EXPECT_EQ(pcm.Refusal().kind, SndRefusal::Kind::kNoSoundHeader);
             } else {
                 ASSERT_TRUE(pcm);
+                EXPECT_EQ(pcm->sampleRate, form.whole.rate);
+                EXPECT_EQ(pcm->channels, form.whole.channels);
+                EXPECT_EQ(pcm->bitsPerSample, form.whole.bits);
                 const std::size_t frames = (size - form.headerEnd) / form.bytesPerFrame;
-                EXPECT_EQ(pcm->samples.size(), frames * static_cast<std::size_t>(pcm->channels));
+                const std::vector<std::int16_t>& all = form.whole.samples;
+                const std::vector<std::int16_t> expected(
+                    all.begin(), all.begin() + static_cast<long>(frames) * form.whole.channels);
+                EXPECT_EQ(pcm->samples, expected);
             }
         }
     }
